The tag reader should read through comments and processing instructions without losing content. Today a comment inside an element cuts its text short, so `<v>12<!-- n -->34</v>` gives 12, and a CDATA section that follows a comment is lost. A processing instruction such as `<?app mode="x"?>` is read as an opening tag that nothing closes. A text should come out whole around both, with blanks trimmed and CDATA content kept as today, and a processing instruction should produce no element. Anything starting with `<?xml` stays a declaration. Valid parts from other producers may contain either construct, and wrong cell values are hard to notice.

The tokenizer knows two kinds of markup that are not tags, CDATA sections and comments, and `SkipMarkup` holds both in a small local table. `ReadTag` calls it only when the byte after "<" is "!". That covers markup standing between elements. A processing instruction begins with "<?", so it never reaches `SkipMarkup` and goes on to the tag scan like any element.

For a start tag the consequences are probably worse than a stray name. Given `<?app mode="x"?>`, the scan most likely yields a tag named `?app` that opens an element, and no end tag ever matches it. Everything after it would then sit one level too deep in the tree. The header's description of `SkipMarkup` already says that it passes over processing instructions, so the declared intent and the code disagree.

The second problem is in how an element's text ends. `ReadTag` looks for the next "<" after the tag and calls `JoinCData` only when the nine bytes there are exactly the CDATA opener. A comment at that position therefore ends the text. The next `ReadTag` call passes over the comment and searches for the next tag, so the characters after the comment belong to nobody.

Take `<v>12<!-- n -->34</v>`. Today the text stops at "12", because the byte run after it opens with "<!--" and not with the CDATA opener, and "34" is dropped silently. With the new behaviour the text is "1234". For a cell value, that is the difference between a right number and a plausible wrong one.

The loss also affects CDATA. In `<t> <!-- n --> <![CDATA[ a ]]> </t>` the text currently comes out empty: the comment ends it, and `SkipMarkup` then treats the section as markup between elements and skips it too. The right result is " a ", with the section's own blanks kept and the blanks around it trimmed, just as `JoinCData` already does when no comment is involved.

Both gaps come from the same knowledge being held in two places: `SkipMarkup` has its table, while `JoinCData` and the condition before it spell out the CDATA opener again. I prefer one helper in the anonymous namespace, `MarkupAt`, which recognises the markup at a position and returns its kind, its content and the byte after it. `SkipMarkup` then only moves the cursor, and `JoinCData` decides whether the content counts as text. Adding a separate comment loop to `JoinCData` would leave a third copy of the delimiters to keep in step.

The helper has to be a free function, because a new private member would need a declaration in the header. For the same reason `JoinCData` keeps its name although it now also handles comments and instructions. Its comment has to say so.

The declaration needs care. Text beginning with "<?xml" must still be reported as a declaration, so `MarkupAt` answers `mkNone` for it and the ordinary scan takes over. The test is on the prefix alone, which means that a target such as `xml-stylesheet` also stays outside the new handling. Names starting with xml are reserved anyway, and I do not want to change what `ReadTag` reports for them here.

Trimming is the subtle part of `JoinCData`. At present it strips leading blanks from the raw text before the first section and trailing blanks after the last one, and it moves `lastRaw` after every piece of markup it handles. If a comment moved that mark too, the text "12 " followed by a comment would keep its trailing blank, whereas today it comes out as "12". So only a CDATA section may set the limits.

I therefore collect the raw pieces untrimmed and remember two positions: `firstSection`, where the first section's content begins, and `lastRaw`, where the last section's content ends. With no section they stay at `npos` and 0, so the whole joined text can be trimmed from both ends. With sections, leading trimming stops at `firstSection` and trailing trimming stops at `lastRaw`. For text that contains only CDATA this gives the same result as now. In the `<t>` example, two raw blanks are collected, so `firstSection` is 2, the content " a " brings `lastRaw` to 5, and the final blank is removed before the two leading ones. When `preserve_` is set, nothing is trimmed, and the blanks on either side of a comment are all kept.

Unterminated markup keeps the rule that comments and CDATA follow already: it consumes the rest of the input. An instruction lacking "?>" now does the same, where before its first unquoted ">" probably closed it as a tag. That is consistent with how XML delimits an instruction, and the helper returns the end of the input for it, so neither caller can run past the buffer. The search for the closing mark starts after the opening one, so `<?>` is not mistaken for a complete instruction.

The condition in `ReadTag` becomes a check of one byte, "!" or "?", after the "<". I leave the full recognition to `JoinCData` so that a long comment is searched only once at this point. If the byte turns out to introduce something else, the loop in `JoinCData` does not run, and the result is the plain text, trimmed as usual. Ordinary elements pay only that byte comparison, which matters because this code runs for every cell.

There are a few side effects. Text joined around a comment lives in `textBuffer_`, so `TagBuffered` is true for such a tag and the node has to copy its strings, which is what already happens with CDATA. The cursor now stands after the comment instead of before it, which probably lets a reader that takes elements whole recognise a following cell sooner. How such a reader treats comments inside an element it takes itself still has to be checked. The text that follows an empty element goes through the same branch, so it is joined around comments in the same way.

Tests should pin the two examples with their exact texts, and a comment with blanks on both sides, once with and once without xml:space="preserve". A processing instruction before the first element, between two elements and inside a text should leave `Level` balanced and create no node. An instruction cut off by the end of the input should end reading cleanly. Finally, a part opening with the usual declaration should still report `xkDeclaration`, and back-to-back CDATA sections should give the same text as they do now.

@@ -191,6 +191,42 @@
 
 inline bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// Markup that is no tag and may stand between elements or inside an element's text. Only the
+// content of a CDATA section is text; comments and processing instructions are ignored.
+enum class TMarkupKind : uint8_t { mkNone, mkCData, mkIgnored };
+
+struct TMarkup {
+  TMarkupKind kind = TMarkupKind::mkNone;
+  std::string_view content;      // between the opening and the closing mark
+  const uint8_t* end = nullptr;  // the byte after the closing mark
+};
+
+// Only a "<" followed by one of these bytes can open such markup.
+inline bool IsMarkupByte(uint8_t c) { return c == '!' || c == '?'; }
+
+// The markup that opens at p, mkNone when there is none; an unterminated one runs to the end of
+// the input.
+TMarkup MarkupAt(const uint8_t* p, const uint8_t* end) {
+  struct TForm {
+    TMarkupKind kind;
+    std::string_view open, close;
+  };
+  static constexpr TForm kForms[] = {{TMarkupKind::mkCData, "<![CDATA[", "]]>"},
+                                     {TMarkupKind::mkIgnored, "<!--", "-->"},
+                                     {TMarkupKind::mkIgnored, "<?", "?>"}};
+  const std::string_view rest(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+  // "<?xml" is left to ReadTag, which reports it as a declaration.
+  if (rest.substr(0, 5) == "<?xml") return {};
+  for (const TForm& form : kForms) {
+    if (rest.substr(0, form.open.size()) != form.open) continue;
+    const std::string_view body = rest.substr(form.open.size());
+    const std::size_t close = body.find(form.close);
+    if (close == std::string_view::npos) return {form.kind, body, end};
+    return {form.kind, body.substr(0, close), p + form.open.size() + close + form.close.size()};
+  }
+  return {};
+}
+
 // Bytes that steer the scan of a tag.
 enum : uint8_t { kPlain = 0, kClose = 1, kQuote = 2, kSlash = 3 };
 // Bytes not set here stay kPlain (0), which the general scan steps over in bulk.
@@ -374,59 +410,48 @@
   end_ = end;
 }
 
-// Skips only CDATA sections and comments, an unterminated one consuming the rest of the input; any
-// other "<!" construct gives false and is then scanned as a tag.
+// Skips CDATA sections, comments and processing instructions, an unterminated one consuming the
+// rest of the input; "<?xml" and any other "<!" construct give false and are then scanned as a tag.
 bool TXLSReadXML::SkipMarkup(const uint8_t* lt) {
-  struct TMarkup {
-    std::string_view open, close;
-  };
-  static constexpr TMarkup kMarkups[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}};
-  const std::string_view rest(reinterpret_cast<const char*>(lt), static_cast<std::size_t>(end_ - lt));
-  for (const TMarkup& m : kMarkups) {
-    if (rest.substr(0, m.open.size()) != m.open) continue;
-    const std::size_t close = rest.find(m.close, m.open.size());
-    cur_ = close == std::string_view::npos ? end_ : lt + close + m.close.size();
-    return true;
-  }
-  return false;
-}
-
-// Builds an element's text when CDATA follows it: the raw text, then each section's content as
-// AppendCDataAsText writes it, then the raw text up to the next "<", repeated for back-to-back
-// sections.
+  const TMarkup markup = MarkupAt(lt, end_);
+  if (markup.kind == TMarkupKind::mkNone) return false;
+  cur_ = markup.end;
+  return true;
+}
+
+// Builds an element's text when markup that is no tag follows it: the raw text, then each CDATA
+// section's content as AppendCDataAsText writes it (nothing for a comment or a processing
+// instruction), then the raw text up to the next "<", repeated for back-to-back markup.
 std::string_view TXLSReadXML::JoinCData(const uint8_t* textStart, const uint8_t* textEnd) {
-  constexpr std::string_view kOpen = "<![CDATA[";
-  constexpr std::string_view kClose = "]]>";
   auto view = [](const uint8_t* from, const uint8_t* to) {
     return std::string_view(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
   };
   textBuffer_.clear();
-  std::string_view raw = view(textStart, textEnd);
-  // Without xml:space="preserve", bytes up to 32 are trimmed only from the very start and from the
-  // raw text after the last section; the section contents keep their spaces.
-  if (!preserve_) {
-    while (!raw.empty() && static_cast<uint8_t>(raw.front()) <= 32) raw.remove_prefix(1);
-  }
-  textBuffer_ += raw;
-  std::size_t lastRaw = textBuffer_.size();  // where the text after the last section starts
+  textBuffer_ += view(textStart, textEnd);
+  std::size_t firstSection = std::string::npos;  // where the first section's content starts
+  std::size_t lastRaw = 0;                       // where the text after the last section starts
   const uint8_t* p = textEnd;
-  // A section followed by another one continues the loop; any other markup after a section's
-  // trailing text ends it.
-  while (end_ - p >= static_cast<std::ptrdiff_t>(kOpen.size()) && view(p, p + kOpen.size()) == kOpen) {
-    const std::string_view rest = view(p + kOpen.size(), end_);
-    const std::size_t close = rest.find(kClose);
-    const std::string_view content = rest.substr(0, close);
-    AppendCDataAsText(textBuffer_, content);
-    // An unterminated section takes everything to the end of the input as content.
-    p = close == std::string_view::npos ? end_ : p + kOpen.size() + close + kClose.size();
+  // Markup followed by more markup continues the loop; a tag ends it.
+  for (TMarkup m = MarkupAt(p, end_); m.kind != TMarkupKind::mkNone; m = MarkupAt(p, end_)) {
+    if (m.kind == TMarkupKind::mkCData) {
+      firstSection = std::min(firstSection, textBuffer_.size());
+      AppendCDataAsText(textBuffer_, m.content);
+      lastRaw = textBuffer_.size();
+    }
+    p = m.end;
     const uint8_t* next = p;
     while (next < end_ && *next != '<') ++next;
-    lastRaw = textBuffer_.size();
     textBuffer_ += view(p, next);
     p = next;
   }
   if (!preserve_) {
+    // Bytes up to 32 are trimmed only after the last section and before the first one; the section
+    // contents keep their spaces. Without any section the whole text is trimmed.
     while (textBuffer_.size() > lastRaw && static_cast<uint8_t>(textBuffer_.back()) <= 32) textBuffer_.pop_back();
+    const std::size_t limit = std::min(firstSection, textBuffer_.size());
+    std::size_t blanks = 0;
+    while (blanks < limit && static_cast<uint8_t>(textBuffer_[blanks]) <= 32) ++blanks;
+    textBuffer_.erase(0, blanks);
   }
   cur_ = p;
   // The text now lives in textBuffer_, which the next tag reuses, so the node made from this tag
@@ -462,8 +487,8 @@
       cur_ = end_;
       return false;
     }
-    // CDATA sections and comments between elements are no tags.
-  } while (lt[1] == '!' && SkipMarkup(lt));
+    // CDATA sections, comments and processing instructions between elements are no tags.
+  } while (IsMarkupByte(lt[1]) && SkipMarkup(lt));
   const uint8_t* p = lt + 1;
   const bool isEnd = *p == '/';
   if (isEnd) ++p;
@@ -531,9 +556,9 @@
     const void* next = std::memchr(textEnd, '<', static_cast<std::size_t>(end_ - textEnd));
     textEnd = next != nullptr ? static_cast<const uint8_t*>(next) : end_;
   }
-  // More than nine bytes must remain for a CDATA opener at the text's end; the text and the
-  // sections are then joined.
-  if (end_ - textEnd > 9 && textEnd[1] == '!' && std::memcmp(textEnd, "<![CDATA[", 9) == 0) {
+  // "<!" or "<?" at the text's end may open a CDATA section, a comment or a processing
+  // instruction; the text then goes on after it and its pieces are joined.
+  if (end_ - textEnd > 1 && IsMarkupByte(textEnd[1])) {
     text_ = JoinCData(textStart, textEnd);
   } else {
     text_ = std::string_view(reinterpret_cast<const char*>(textStart), static_cast<std::size_t>(textEnd - textStart));
